The tests that run the launcher as a process check the name of its log file after one start from the launcher folder. They would not notice a second start that overwrites or extends the earlier run's log, a log written by the launcher itself that outlives the purge, or a log that lands in the launcher folder when the working folder is another one. Cover these cases. Also check that no log turns up in the launcher folder when the log folder cannot be created, and that a self-update keeps the updating run's log. These logs are what a user sends when something fails.

The log test builds its list of the program's own files inline: it filters `names` with the regular expression for `quilmar-launcher_`, a date, a time with milliseconds and `.log`, removes the planted file dated 2020-01-03, and expects one name to remain. That fixes the naming scheme for a single start. It says nothing about a second start, and the regular expression sits inside one test body, where no other test can use it.

Three properties matter to whoever reads these logs. The log of a failed run has to survive the next start, because people usually restart a program before they look for its log. The purge has to recognise the names that the program really produces. The file has to lie under the working folder, as the comment in the test with the blocked log folder states.

The obvious way to test a second start is to call `wait_for_log` twice, but that does not work. The helper class documents its log text as the text of every log file of the launcher so far. Once the first run has logged "Requesting patch information", a second `wait_for_log` with the same text is satisfied at once by the first run's file, even if the second run never opens a log. A check built on it would pass for the wrong reason.

So I want a way to find the file that a particular start added. `start_for_new_log` takes the names already known, starts the program, and polls until a file that is not among them contains the message. It returns that file's name, or an empty string when the start fails or the time runs out. I look for a name that is new and do not take the last one in sorted order, because sorting would rely on the clock never stepping back between two starts.

Concretely, suppose the first run writes `quilmar-launcher_2024-05-01_10.00.00.000.log` and the second writes `quilmar-launcher_2024-05-01_10.00.07.250.log`. With `wait_for_log`, the second wait returns true immediately on the strength of the 10.00.00.000 file. With `start_for_new_log({first})`, that name is skipped, and the result is the 10.00.07.250 name once that file contains the message. If the second run appended to the first file, no new name would appear, and the test would fail with an empty result.

The regular expression moves into `run_logs`, which takes the working folder as a parameter. The existing log test then calls it with the launcher folder and still removes the planted 2020-01-03 name, so it goes on expecting exactly one file. The only difference there is that the folder is listed a second time, after `names` was taken. The run has already logged its request by then, so I expect its log file to exist in both listings.

For the second start I read the first file after `run.kill()` and compare its bytes again once the second run has logged its request. Comparing the content catches both truncation and appending, whereas a check of the name alone would miss them. A file that had vanished would read as empty, and that differs from the text recorded earlier, which contains at least the request message. I also expect two files in total. This relies on `kill` returning only after the process has ended, which is probably so, since another test in the suite also starts the program again after a kill.

For the purge, the planted names in the existing test are written by hand. If the program's naming and its purge pattern drifted apart, those names could still be purged while real logs piled up. The new test takes the name the program chose, gives that file an age of 16 days with `touch`, and starts the program again. `touch` replaces the content with "old", which does no harm because only the name and the modification time are of interest here. The existing test already expects a file aged 15 days to be gone, so 16 days is safely past the limit and does not probe the boundary a second time.

For the working folder, I start the program in a fresh `work` folder and pass that folder to `wait_for_log` as well, because its default is probably the launcher folder. One file is expected under `work` and none under the launcher folder. `run_logs` copes with a folder that does not exist, since `QDir` then lists nothing. I leave the purge out of this test, so that it fails for one reason only.

The test with the blocked log folder already expects the message that logging to file is disabled, and that the run goes on. It would still pass if the program quietly wrote its log beside the executable instead. Once the request for patch information has arrived, a fallback file would most likely exist already, so that is the point at which to expect no log in the launcher folder.

The self-update test compares the replaced executable with the served bytes. At that moment the updating run has ended with code 0, so its log should be complete, and it is the record one would want if an update went wrong. Expecting exactly one log there shows that replacing the program does not take the log with it. The program started afterwards is the stand-in, which keeps its records in a file of its own, so it should not add a second log.

The cost is two more tests that start the program twice and one that starts it once. Each wait uses the suite's usual bound, which a passing test never reaches. I considered folding the purge into the second-start test with a third start, but two separate tests give clearer failures. The opening comment speaks of a single log file, so I bring it into line with what is now covered.

@@ -1,6 +1,6 @@
-// The real program as a process, installed as a copy in a scratch folder: its log file, the
-// purge of old logs, a log folder it cannot create, its own plug-in folder, its exit code, and a
-// self-update that replaces the very executable that runs.
+// The real program as a process, installed as a copy in a scratch folder: its log files (one for
+// each run, under the working folder), the purge of old logs, a log folder it cannot create, its
+// own plug-in folder, its exit code, and a self-update that replaces the very executable that runs.
 
 #include "core/src/crypto/launcher_signature.h"
 #include "platform/src/process.h"
@@ -46,6 +46,37 @@
         return file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-age_days), QFileDevice::FileModificationTime);
     }
 
+    // The log files under this working folder that are named as the program names its own.
+    static QStringList run_logs(const QString& working_directory)
+    {
+        return QDir(working_directory + "/gamedata/Logs")
+            .entryList(QDir::Files, QDir::Name)
+            .filter(QRegularExpression(R"(^quilmar-launcher_\d{4}-\d\d-\d\d_\d\d\.\d\d\.\d\d\.\d{3}\.log$)"));
+    }
+
+    // What this log file in the launcher folder holds; empty when there is none.
+    QByteArray log_content(const QString& name) const
+    {
+        QFile file(run.launcher_directory() + "/gamedata/Logs/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts the program and gives the name of the log file this start added to the earlier ones,
+    // once the request to the service is logged there; empty when that does not happen in time.
+    // wait_for_log reads the files of all runs, so an earlier run's file would satisfy it.
+    QString start_for_new_log(const QStringList& earlier = {})
+    {
+        if (!run.start()) return {};
+        QString added;
+        const auto logged = [&] {
+            for (const auto& name : run_logs(run.launcher_directory())) {
+                if (!earlier.contains(name) && log_content(name).contains("Requesting patch information")) added = name;
+            }
+            return !added.isEmpty();
+        };
+        return QTest::qWaitFor(logged, morvek::test::must_happen_within_ms) ? added : QString();
+    }
+
     bool patch_info_requested()
     {
         for (const auto& record : service->journal("api")) {
@@ -75,7 +106,7 @@
     EXPECT_FALSE(names.contains("quilmar-launcher_2020-01-02_00.00.00.000.txt"));
     EXPECT_TRUE(names.contains("quilmar-launcher_2020-01-03_00.00.00.000.log")) << "younger than 15 days";
     EXPECT_TRUE(names.contains("other_2020-01-01.log")) << "not the launcher's";
-    auto own = names.filter(QRegularExpression(R"(^quilmar-launcher_\d{4}-\d\d-\d\d_\d\d\.\d\d\.\d\d\.\d{3}\.log$)"));
+    auto own = run_logs(run.launcher_directory());
     own.removeAll("quilmar-launcher_2020-01-03_00.00.00.000.log");
     ASSERT_EQ(own.size(), 1) << "this run's file; " << names.join(",").toStdString();
 
@@ -116,6 +147,46 @@
     EXPECT_TRUE(QDirIterator(dir.path() + "/config", {"*.ini"}, QDir::Files, QDirIterator::Subdirectories).hasNext());
 }
 
+// The log of the run before may be the one that tells what went wrong: the next start neither
+// writes over it nor adds to it.
+TEST_F(e2e_entry_test, a_second_start_leaves_the_log_of_the_first_as_it_was)
+{
+    const QString first = start_for_new_log();
+    ASSERT_FALSE(first.isEmpty()) << run.error().toStdString() << run.output().toStdString();
+    run.kill();
+    const QByteArray content = log_content(first);
+
+    const QString second = start_for_new_log({first});
+    ASSERT_FALSE(second.isEmpty()) << run.error().toStdString() << run.output().toStdString();
+    EXPECT_EQ(log_content(first), content);
+    EXPECT_EQ(run_logs(run.launcher_directory()).size(), 2);
+}
+
+// The purge knows the names that the program itself gives its files.
+TEST_F(e2e_entry_test, a_later_start_purges_the_log_of_a_run_long_past)
+{
+    const QString first = start_for_new_log();
+    ASSERT_FALSE(first.isEmpty()) << run.error().toStdString() << run.output().toStdString();
+    run.kill();
+    ASSERT_TRUE(touch(run.launcher_directory() + "/gamedata/Logs/" + first, 16));
+
+    const QString second = start_for_new_log({first});
+    ASSERT_FALSE(second.isEmpty()) << run.error().toStdString() << run.output().toStdString();
+    EXPECT_FALSE(run_logs(run.launcher_directory()).contains(first)) << first.toStdString();
+}
+
+TEST_F(e2e_entry_test, logs_under_the_working_folder_and_not_beside_the_program)
+{
+    const auto work = dir.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(run.start({}, work)) << run.error().toStdString();
+    ASSERT_TRUE(run.wait_for_log("Requesting patch information", morvek::test::must_happen_within, work))
+        << run.output().toStdString();
+
+    EXPECT_EQ(run_logs(work).size(), 1);
+    EXPECT_TRUE(run_logs(run.launcher_directory()).isEmpty());
+}
+
 TEST_F(e2e_entry_test, runs_on_when_the_log_folder_cannot_be_created)
 {
     // Logs go under the working folder; there, "gamedata" is a file.
@@ -127,6 +198,7 @@
     EXPECT_TRUE(run.wait_for_output("E: Failed to create log file, logging to file is disabled"))
         << run.output().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return patch_info_requested(); }, morvek::test::must_happen_within_ms)) << "the run goes on";
+    EXPECT_TRUE(run_logs(run.launcher_directory()).isEmpty()) << "no log is put beside the program instead";
     EXPECT_TRUE(run.running());
 }
 
@@ -224,6 +296,7 @@
     QFile replaced(run.executable());
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_EQ(replaced.readAll(), new_launcher);
+    EXPECT_EQ(run_logs(run.launcher_directory()).size(), 1) << "the log of the run that updated stays";
     auto starts = nlohmann::json::array();
     for (const auto& record : morvek::test::wait_for_standin_records(records, 1)) {
         if (record.value("event", std::string()) == "start") starts.push_back(record);
